The second-start test for another folder only checks that the new program has not ended after three seconds, so a window that never answers goes unnoticed. It should also confirm that this window answers beside the first, and that a further start in its folder hands over to it.

When the second start is not supposed to hand over, the test has a single check on it: `waitForFinished(3000)` must return false. That is weak evidence of a window. A process that hangs before it listens passes, and so does one that fails to start, because `QProcess::waitForFinished` also returns false when there is no running process to wait for. Neither case shows that the second folder has a window that later starts can reach.

`windowUp` cannot close this gap as it stands. It checks the state of its own process, but then accepts the first `rollcall-folder-*` socket that answers, whoever owns it. With the first window open, calling it on `second` returns true as soon as `second` is running. I could work out the socket name for one folder, but that would tie the helper to the program's naming more closely than the wildcard does. Counting answers is enough, so `windowUp` takes the number of windows expected, with a default of 1 that leaves calls passing only the directory with the same result. The loop still stops as soon as the expected number is reached.

Suppose the first window answers and the second process runs without listening. At present `windowUp` returns true for `second`, and the three-second check passes as well. With 2 expected, one answer is not enough, so it returns false and the test fails after 20000 ms of retrying. When both sockets answer, the second answer makes it return true. Socket files left by killed windows do not affect the count, since nobody answers there.

Once both windows answer, a third start in the second folder should behave like any other hand-over: it ends normally with exit code 0 and an empty standard error, while `second` keeps running. I wait for both answers before launching it, because otherwise it could race the second window's startup. The existing check that `first` is still running comes after the branch, so it covers the third start too. This relies on each window listening on one socket of its own, which is probably so given that the starts are told apart by folder.

@@ -36,15 +36,17 @@
     Rollcall& operator=(const Rollcall&) = delete;
 
     // Its window is up and answers a second start (a window killed before leaves
-    // its socket's file, but nobody answers there).
-    bool windowUp(const QDir& runtimeDirectory) const
+    // its socket's file, but nobody answers there). An answer does not tell whose
+    // window gave it: beside other windows, ask for as many as should be open.
+    bool windowUp(const QDir& runtimeDirectory, int windows = 1) const
     {
         if (process.state() != QProcess::Running)
             return false;
+        int answering = 0;
         for (const QString& name : runtimeDirectory.entryList({u"rollcall-folder-*"_s}, QDir::System)) {
             QLocalSocket probe;
             probe.connectToServer(runtimeDirectory.filePath(name));
-            if (probe.waitForConnected(1000))
+            if (probe.waitForConnected(1000) && ++answering == windows)
                 return true;
         }
         return false;
@@ -97,6 +99,14 @@
             QCOMPARE(second.process.readAllStandardError(), QByteArray());
         } else {
             QVERIFY(!second.process.waitForFinished(3000));
+            // Its window answers beside the first one, and takes the next start there.
+            QTRY_VERIFY_WITH_TIMEOUT(second.windowUp(QDir(runtime.path()), 2), 20000);
+            Rollcall third(program, dir.filePath(secondFolder), runtime.path());
+            QVERIFY(third.process.waitForFinished(20000));
+            QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(third.process.exitCode(), 0);
+            QCOMPARE(third.process.readAllStandardError(), QByteArray());
+            QCOMPARE(second.process.state(), QProcess::Running);
         }
         QCOMPARE(first.process.state(), QProcess::Running);
     }
